populate() and populateWhilePlaying() have the system back the slice memory before the audio thread gets there, but on Linux and macOS nothing keeps those pages in RAM afterwards. Under memory pressure the system may swap out a stretch that has not been played for a while, and the audio thread then waits for it to come back in the middle of a slice. Where those systems permit it, memory that has been populated should stay resident until it is freed. The unplayed rest of a reserve must not be pinned, and a refusal by the system must leave playback working as it does today.

Both populating functions write one byte per page, and the last byte, in the range between `populated` and `end` of each channel, then move `populated` forward. That makes the system back the pages at that moment, but it promises nothing about later. The pages are ordinary private anonymous memory, so the kernel may swap or compress them when RAM runs short. Because `populated` records that the range is done, a later call for the same samples returns early and does not bring the pages back.

The memory most exposed to this is what the functions exist to prepare: samples that the settings can reach but that are not being played now. A reserve populated for the slowest slice can sit untouched for a long time while short slices play. When the speed drops, the audio thread reaches those pages, and if they have been swapped out it takes a fault that needs disk access. This is worse than the first-write fault that populating avoids.

The direct remedy is `mlock` on the range that has just been written, and `<sys/mman.h>` is already included for `mmap`. Repeating the page writes from a timer would only make eviction less likely, and it would make every tick pay for the whole range. Locking the whole mapping in `allocate` is also wrong, because `mlock` brings in every page it covers. A reserve that costs nothing while unused would become fully resident, and growth may run on the audio thread.

The order matters in `populateWhilePlaying`. Its comment rejects the system's own populating, since that can leave the first real write of a page to be paid for on the audio thread. I therefore lock only after the `writeInPlace` loop, when each page in the range has had its write. The call also stays under `memoryLock`, so the block cannot be swapped out and unmapped between the writes and the lock. This lengthens the hold a little, and growth on the audio thread fails rather than waits during that time, which is the behaviour the storage already documents.

Channels start at multiples of the capacity, not of the page size, and POSIX lets an implementation insist on an aligned address, so the helper rounds the start down. Take two channels, a capacity of 576000 samples, 4096-byte pages and `populate (48000)`. Today each channel gets 192000 bytes touched and nothing more. With the change, channel 0 locks 192000 bytes from offset 0, which is 47 pages. Channel 1 starts at byte 2304000, 2048 bytes into a page, so it locks 194048 bytes from 2301952, which is 48 pages. These are exactly the pages that the loop has written.

If `populate (96000)` follows, `populated` is 48000, and channel 0 begins at byte 192000, 3584 bytes into its page. Rounding down locks that page a second time, which is harmless because these locks do not nest. `munmap` drops them together with the mapping, so `release` needs no `munlock`, only a comment that says so.

Refusal has to be quiet. An unprivileged process has a limit on locked memory, and a request beyond it fails. The result is ignored: the pages stay backed as they are today, and `populated` still advances, so the system is not asked again for that range. Locked pages do count against an allowance shared with the host, which is a good reason to lock only what the settings can play. On Windows I leave things alone, because `VirtualLock` is bounded by the process's minimum working set, and raising that is the host's decision.

A test should populate part of a larger reserve and check that sample values are unchanged and that pages well past the populated range remain non-resident. On Linux it can also read the locked total from `/proc/self/status`, but it must accept zero where the limit forbids locking. Running the same sequence with `RLIMIT_MEMLOCK` set to 0 should pin down that a refusal alters neither the contents nor the capacity.

@@ -11,6 +11,32 @@
 #else
     #include <sys/mman.h>
 #endif
+
+namespace
+{
+    /** Asks the system to keep floats that it has already backed in RAM, so
+        that a stretch not played for a while is not swapped out before the
+        audio thread comes to it. Only the pages that hold them are locked: the
+        rest of a reserve still costs nothing.
+
+        A process may lock only so much. Where the system refuses, the memory
+        stays backed but can be swapped out, and nothing else changes. */
+    void keepResident (const float* start, size_t numBytes, size_t pageBytes) noexcept
+    {
+#if JUCE_WINDOWS
+        // VirtualLock is bounded by the minimum working set of the process,
+        // which is the host's to raise, not a plug-in's.
+        juce::ignoreUnused (start, numBytes, pageBytes);
+#else
+        // A channel can start inside a page, and POSIX lets a system insist on
+        // an address at the start of one.
+        const auto offset = (size_t) (reinterpret_cast<juce::pointer_sized_uint> (start) % pageBytes);
+        const auto* const page = reinterpret_cast<const char*> (start) - offset;
+
+        (void) mlock (page, numBytes + offset);
+#endif
+    }
+}
 
 void SliceStorage::Memory::allocate (size_t numFloats) noexcept
 {
@@ -58,6 +84,7 @@
 #if JUCE_WINDOWS
     VirtualFree (data, 0, MEM_RELEASE);
 #else
+    // This also undoes keepResident(): the locks go with the mapping.
     munmap (data, bytes);
 #endif
 
@@ -175,6 +202,9 @@
             start[offset] = start[offset];
 
         start[bytes - 1] = start[bytes - 1];
+
+        // Backed now; keep it so until the memory is freed.
+        keepResident (channels[ch] + populated, bytes, pageBytes);
     }
 
     populated = end;
@@ -202,6 +232,11 @@
             writeInPlace (start + offset);
 
         writeInPlace (start + bytes - 1);
+
+        // Only after the writes: locking backs what it finds missing, and that
+        // would be the system's own populating again. The memory lock is still
+        // held, so growth cannot free the pages meanwhile.
+        keepResident (channels[ch] + populated, bytes, pageBytes);
     }
 
     populated = end;
